Some geometry exports, such as `DibSkew`, take both an input and an output bitmap, but the hostile-bitmap probes check only half of a refusal. Hostile inputs are tried only with a null output, so a refused call could free or overwrite an output the caller passed in unnoticed. When the output is hostile, the source is always bottom-up, and nobody checks that it survives. For `DibHoughTransform` with 8-bit input, and for `DibSkew`, `DibRotate3Skew` and `DibRotateAccurate` at 8 and 24 bits, a refusal should leave the sound bitmap unchanged, in either row order.

Four exports in these probes take two bitmaps: `DibHoughTransform`, `DibSkew`, `DibRotate3Skew` and `DibRotateAccurate`. A hostile bitmap can stand in either argument, and then the other one is sound. The present probes look at the hostile bitmap and the returned value, but they say little about the sound bitmap beside it. That bitmap belongs to the caller, so damage to it matters just as much.

The input probes go through `RefusedCreating`, which asks for a false return and a pointer that is still null. That suits an export creating its own output. It also means that a hostile input never meets an output that already exists, and that is the situation where a badly ordered export does harm. It might free, clear or replace the output first and look at the input afterwards.

The output probes have the opposite blind spot. `OutputProbe` makes a source, runs the call, and accepts the refusal when the call returns false and `out` still equals `dib`. The source is then dropped without being looked at. An export that scribbled on its input before noticing the bad output would pass.

The source is also always stored bottom-up, because `Source` passes `false` as the last argument of `RandomDib`. Row order is carried by the sign of the header height, and code that handles the two orders on separate paths could check its arguments on one path and miss them on the other. Trying both orders costs one more call per case, so I want both.

Take an imagined export that frees a passed-in output and nulls the pointer before it checks the input. Under the present lines the input probe starts from null, the call returns false, the pointer is still null, and the probe reports a clean refusal. Under the new lines `out` starts as a sound 13 x 5 bitmap and comes back null. It differs from `kept`, so the probe returns false and the expectation of a refusal fails, as it should.

A second example is an 8-bit source whose pixel bytes are altered while the output is refused. Today the result is `!call(...)` true and `out == dib` true, so the probe passes. With the byte comparison, `BytesOf(*in)` no longer equals `before` and the probe returns false. An 8-bit bitmap of this size has five rows of 16 bytes, of which three in each row are padding. I compare whole bytes instead of using `SamePixels`, since that helper promises only that pixels read the same, while the header, the palette and the padding should be untouched too.

For the new input probes I swap the places of the two bitmaps in the very call the output probe already makes. Each export therefore gets one lambda in `Probes`, used by both probes. The advantage lies in the control, which runs a probe with a whole bitmap and expects it to be accepted. The output probe's control already depends on that call accepting two sound 13 x 5 bitmaps of the same depth. Exchanging them should be accepted in the same way, so a refusal in the hostile cases can be put down to the fault.

I keep the existing input probes with a null output. They cover the creation path, and the `DibSkew` one passes `false` for a flag that the output probe sets to `true`. Folding the two together would lose that call. The new probes stand beside them under names of their own, so a failure message shows which situation broke.

The row-order loop has to start with bottom-up. The control expects the probe to return false, and that happens as soon as the first call is accepted. With bottom-up first, the control rests on the same pairing as today, and it claims nothing about whether an export accepts bitmaps of differing row order. For hostile cases both passes must refuse, which follows from the library's rule that a malformed bitmap is refused in any argument, whatever stands beside it.

Ownership needs care when the sound bitmap is the output. The export receives the pointer by reference, so a faulty one may free the block and put null or another bitmap there. If a `DibPtr` still held the old address, a failing check would turn into a double free and hide the real message. So I release the pointer before the call and hand whatever `out` holds afterwards back to `given`. In the good case that is the same bitmap, and a null is simply not freed.

The order of the conditions matters as well. `BytesOf(*out)` may run only once the call has returned false and `out` still equals `kept`. The && chain guarantees that, so a null or a replacement is never read. In the output probe the || chain works the same way, and reading `*in` is safe there because the export receives the source as a plain pointer by value.

`DibHoughTransform (output)` is written out by hand, yet its body is what `OutputProbe` does: an 8-bit source, a copy of the pointer, and the two checks. Its depths are 8 and 32, and any depth other than 24 already gets an 8-bit source. Moving it onto the shared helper gives it the new checks and keeps the arguments 0, 8 and `&narrow`. For the swapped probe I use 8 bits alone, because there the control is the pairing that the output probe already has at that depth. The 1-bit and 32-bit inputs are accepted by another call, the creating one with 32, and I would rather not guess which output they take with 8.

`Source` becomes a poor name once the same bitmap also serves as an output, so the helper is now `SoundBeside`. It takes the probed bitmap and picks the depth itself, which keeps the rule for 24 or 8 bits in one place. It receives a pointer and reads the single field that was read before, since the hostile header may have very little memory behind it. The seed stays 3, so the pixels are still reproducible.

The probe contract already says that a refusal leaves the outputs as they were, so the checks on a passed-in output ask for nothing beyond it. The exports probably validate both bitmaps before touching either, but that still has to be confirmed by running the suite, ideally in the sanitizer build. What the test pins down is the false return, the unchanged pointer and the unchanged bytes, for both row orders of the sound bitmap. It makes no statement about the pixels of a successful call.

@@ -1,5 +1,6 @@
 // The geometry exports against every hostile bitmap, in every bitmap
-// argument they take, outputs passed in included.
+// argument they take, outputs passed in included. Where a call gets a sound
+// bitmap beside the hostile one, the refusal must leave that one alone too.
 
 #include "hostile_probes.h"
 #include "ostrel/ostrel.h"
@@ -19,11 +20,19 @@
 // pointer.
 unsigned char g_fill[3] = {10, 20, 30};
 
-// The seed is fixed, so every probe of one depth gets the same pixels.
-DibPtr Source(int bits)
+// The sound bitmap that a call gets beside the probed one: 24 bits beside 24, 8 bits beside any
+// other depth. The seed is fixed, so one depth and row order always gives the same pixels.
+DibPtr SoundBeside(const DibInfo* probed, bool topDown)
 {
     Random random(3);
-    return RandomDib(random, kW, kH, bits, false);
+    return RandomDib(random, kW, kH, probed->biBitCount == 24 ? 24 : 8, topDown);
+}
+
+// Header, palette and rows of a sound bitmap, row padding included, to show that nothing was
+// written. Not for a hostile one, whose header cannot be trusted for the size.
+std::string BytesOf(const DibInfo& dib)
+{
+    return std::string(reinterpret_cast<const char*>(&dib), LayoutBytesOf(dib));
 }
 
 // For exports that return a bool and create their output through a reference. A refusal takes both
@@ -56,12 +65,39 @@
 {
     // The call is captured by value because the probe outlives this function. Besides returning
     // false, the export must leave the pointer alone: one that swapped in a bitmap of its own
-    // would fail on out == dib.
+    // would fail on out != dib. The source must keep every byte.
     return {name, std::move(depths), [call](DibInfo* dib) {
-                // Depths other than 24 get an 8-bit source.
-                DibPtr in = Source(dib->biBitCount == 24 ? 24 : 8);
-                DibInfo* out = dib;
-                return !call(out, in.get()) && out == dib;
+                // Bottom-up first: the control is accepted there and goes no further.
+                for (const bool topDown : {false, true}) {
+                    const DibPtr in = SoundBeside(dib, topDown);
+                    const std::string before = BytesOf(*in);
+                    DibInfo* out = dib;
+                    if (call(out, in.get()) || out != dib || BytesOf(*in) != before)
+                        return false;
+                }
+                return true;
+            }};
+}
+
+// The same call with the places changed: the input is the hostile one, and the output passed in is
+// sound. A refusal must hand that output back, the same pointer with no byte written.
+template <typename Call>
+ExportProbe GivenOutputProbe(const char* name, std::vector<int> depths, Call call)
+{
+    return {name, std::move(depths), [call](DibInfo* dib) {
+                for (const bool topDown : {false, true}) {
+                    DibPtr given = SoundBeside(dib, topDown);
+                    const std::string before = BytesOf(*given);
+                    // A faulty export may free or replace the output, so what is freed here is
+                    // whatever the call leaves in the pointer.
+                    DibInfo* const kept = given.release();
+                    DibInfo* out = kept;
+                    const bool refused = !call(out, dib) && out == kept && BytesOf(*out) == before;
+                    given.reset(out);
+                    if (!refused)
+                        return false;
+                }
+                return true;
             }};
 }
 
@@ -72,6 +108,14 @@
     // pixels.
     static tagRect32 quad{0, 0, 3, 3};    // the prepared 4 x 4 Hough zone
     static tagRect32 narrow{0, 0, 3, 1};  // its transform is 2 x 4: any 13 x 5 output holds it
+    // The calls with an output passed in. Each serves two probes, with the hostile bitmap as the
+    // output in one and as the input in the other, so both controls rest on the same call.
+    const auto hough = [](DibInfo*& out, DibInfo* in) { return DibHoughTransform(out, in, 0, 8, &narrow); };
+    const auto skew = [](DibInfo*& out, DibInfo* in) { return DibSkew(out, in, 0.3, true, g_fill, nullptr); };
+    const auto rotate3 = [](DibInfo*& out, DibInfo* in) { return DibRotate3Skew(out, in, 0.2, g_fill, nullptr); };
+    const auto accurate = [](DibInfo*& out, DibInfo* in) {
+        return DibRotateAccurate(out, in, 0.2, g_fill, 0, nullptr);
+    };
     return {
         {"DibSmartGetAngle", {1, 8}, [](DibInfo* dib) {
              // 77 is a marker: a refused call must leave the caller's variable as it was. The 7s
@@ -86,12 +130,8 @@
         {"DibHoughTransform (input)", {1, 8, 32}, [](DibInfo* dib) {
              return RefusedCreating([&](DibInfo*& out) { return DibHoughTransform(out, dib, 0, 32, &narrow); });
          }},
-        {"DibHoughTransform (output)", {8, 32}, [](DibInfo* dib) {
-             DibPtr in = Source(8);
-             DibInfo* out = dib;
-             // The source here is sound, so the hostile output is what has to be refused.
-             return !DibHoughTransform(out, in.get(), 0, 8, &narrow) && out == dib;
-         }},
+        OutputProbe("DibHoughTransform (output)", {8, 32}, hough),
+        GivenOutputProbe("DibHoughTransform (input, output passed in)", {8}, hough),
         {"DibHoughGetAngle", {1, 8}, [](DibInfo* dib) {
              double angle = 7;
              return !DibHoughGetAngle(angle, dib, 0, nullptr) && angle == 7;
@@ -106,18 +146,18 @@
         {"DibSkew (input)", {8, 24}, [](DibInfo* dib) {
              return RefusedCreating([&](DibInfo*& out) { return DibSkew(out, dib, 0.3, false, g_fill, nullptr); });
          }},
-        OutputProbe("DibSkew (output)", {8, 24},
-                    [](DibInfo*& out, DibInfo* in) { return DibSkew(out, in, 0.3, true, g_fill, nullptr); }),
+        OutputProbe("DibSkew (output)", {8, 24}, skew),
+        GivenOutputProbe("DibSkew (input, output passed in)", {8, 24}, skew),
         {"DibRotate3Skew (input)", {8, 24}, [](DibInfo* dib) {
              return RefusedCreating([&](DibInfo*& out) { return DibRotate3Skew(out, dib, 0.2, g_fill, nullptr); });
          }},
-        OutputProbe("DibRotate3Skew (output)", {8, 24},
-                    [](DibInfo*& out, DibInfo* in) { return DibRotate3Skew(out, in, 0.2, g_fill, nullptr); }),
+        OutputProbe("DibRotate3Skew (output)", {8, 24}, rotate3),
+        GivenOutputProbe("DibRotate3Skew (input, output passed in)", {8, 24}, rotate3),
         {"DibRotateAccurate (input)", {8, 24}, [](DibInfo* dib) {
              return RefusedCreating([&](DibInfo*& out) { return DibRotateAccurate(out, dib, 0.2, g_fill, 0, nullptr); });
          }},
-        OutputProbe("DibRotateAccurate (output)", {8, 24},
-                    [](DibInfo*& out, DibInfo* in) { return DibRotateAccurate(out, in, 0.2, g_fill, 0, nullptr); }),
+        OutputProbe("DibRotateAccurate (output)", {8, 24}, accurate),
+        GivenOutputProbe("DibRotateAccurate (input, output passed in)", {8, 24}, accurate),
         // The 13 x 5 base has no resolution, which the orientation test needs.
         {"DibDetectDominantOrientation", {8, 24}, [](DibInfo* dib) {
              DibOrientation orientation = DibOrientationDown;
